The tests for a password that the rules refuse check the message and that nothing runs, but not that the person can still recover. Nothing checks that the right password works afterwards, for an archive being opened or for an extraction, or that a password of exactly the longest allowed length reaches the engine. A failure inside the loop over refused passwords should also say which one it concerns.

The loop over `refused` gives the model each unacceptable password, checks that `passwordRequest()` is still set and compares its `problem` with the expected rule message. The test then checks that the engine's call count has not moved, and it ends there. So it proves that the refusal is worded correctly, but not that the request remains usable. If the model kept the request visible but lost the command to run again, this test would still pass, although the person would be stuck.

The loop is also awkward to read when it fails. If the request disappeared, `ASSERT_TRUE(model->passwordRequest())` would report the same line for the empty password, for `"two\nlines"` and for the 1025-character one. I trace the expected message rather than the typed text, because the first password is empty and the third is a long run of one letter. While the loop is there, it can also check that no alert appears and that the request still names `secret.7z`, since a refusal belongs inside the request.

I put the recovery in a test of its own rather than extending the loop's test. That test's final check is that nothing ran, and its count should keep that simple meaning. The new test refuses an empty password first, then answers with `ArchivePassword::maximumBytes` characters, which is 1024, and then with `pw`. Today the only length tried around the limit is 1025, which yields `tooLongMessage` without an engine call. The password class refuses as too long only what is longer than the maximum, so 1024 characters must reach the engine. The scripted engine records them as the call's password and refuses them as wrong, so the problem becomes `wrongPasswordOrDamagedMessage`. An off-by-one in the limit would leave `lastPassword()` empty, because the opening call carries no password. After `pw`, the request is gone and `archivePath()` is `secret.7z`.

The extraction needs the same check, because its request has more to lose: the folder already chosen. At present that test answers `pw` straight after the request appears. I answer with an empty password first, expect `emptyMessage`, and compare the call count before and after. The existing answer `pw` then runs after a refusal, so the checks the test already makes on the finished extraction probably cover the folder as well, without repeating them. I use only the empty password here, since the rules themselves are already covered by the loop.

A refusal by the rules is immediate, so no `settle()` follows those answers, just as in the loop. The 1024-character answer and the right one do start engine work, so each is followed by `settle()`. I compare the recorded password instead of an exact call count for the long answer, because the point is what the engine received and not how many calls an open takes. The model itself needs no change: its contract already says that a password the engine cannot take keeps the request and says why.

@@ -94,13 +94,38 @@
         {std::string(1025, 'x'), ArchivePassword::tooLongMessage},
     };
     for (const auto& [typed, message] : refused) {
+        SCOPED_TRACE(std::string(message));
         // No settle is needed: the refusal is immediate, and the request stays open with the
         // rule's message as its problem.
         model->answerPassword(typed);
         ASSERT_TRUE(model->passwordRequest());
         EXPECT_EQ(model->passwordRequest()->problem, textOf(message));
+        EXPECT_EQ(model->passwordRequest()->archiveName, QStringLiteral("secret.7z"));
+        EXPECT_FALSE(model->presentedError()) << "the refusal belongs inside the request";
     }
     EXPECT_EQ(engine->calls().size(), calls) << "nothing ran";
+}
+
+// A refusal does not use the request up. The longest password the rules allow is the engine's to
+// refuse, not the model's, and the right one still opens the archive after both refusals.
+TEST_F(ArchiveViewModelPasswordTest, RightPasswordStillOpensTheArchiveAfterRefusedOnes) {
+    engine->archivePassword = "pw";
+    model->openArchive(urlOf(files / "secret.7z"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    model->answerPassword("");
+    ASSERT_TRUE(model->passwordRequest());
+
+    const std::string longest(ArchivePassword::maximumBytes, 'x');
+    model->answerPassword(longest);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(lastPassword(), longest);
+    ASSERT_TRUE(model->passwordRequest());
+    EXPECT_EQ(model->passwordRequest()->problem, textOf(wrongPasswordOrDamagedMessage));
+
+    model->answerPassword("pw");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(model->passwordRequest());
+    EXPECT_EQ(model->archivePath(), files / "secret.7z");
 }
 
 // The window is first put into a full state (open archive, selection, search text, test banner,
@@ -151,6 +176,14 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(model->passwordRequest());
     EXPECT_EQ(model->passwordRequest()->archiveName, QStringLiteral("plain.zip"));
+
+    // An answer the password rules refuse runs nothing and keeps the request, so the right answer
+    // below still finds the extraction to run again.
+    const std::size_t callsBeforeRefusal = engine->calls().size();
+    model->answerPassword("");
+    ASSERT_TRUE(model->passwordRequest());
+    EXPECT_EQ(model->passwordRequest()->problem, textOf(ArchivePassword::emptyMessage));
+    EXPECT_EQ(engine->calls().size(), callsBeforeRefusal) << "nothing ran";
 
     model->answerPassword("pw");
     ASSERT_NO_FATAL_FAILURE(settle());
